`PathFromFileUrl` treats everything after `file://` as the path, so some valid addresses come back as names of files that do not exist. A host name, including `localhost`, is returned as if it were a folder, and an unescaped query or fragment sticks to the file name. We want the local path for `localhost` in any letter case, a `//server/share/...` path for another host, and a path that stops at a bare `?` or `#`, whatever follows it, even a broken escape. Two-slash drive addresses such as `file://C:/x` must still give `C:/x`.

`PathFromFileUrl` checks the scheme and then copies every remaining character of `url` into `path`, decoding the escapes as it goes. The one piece of structure it recognises afterwards is a slash before a drive letter, which it erases. That is enough for an address whose host is empty and which ends with the path, but a `file://` address may also carry a host before the first slash, and a query or fragment after the path. The loop has no notion of either, so both end up inside the returned path.

Take `file://localhost/C:/x`. The present loop builds `localhost/C:/x`, the drive check fails because the first character is `l`, and the caller receives a relative path into a folder called `localhost`. With the new lines the host is recognised as this machine, decoding starts at the slash after it, `path` becomes `/C:/x`, and the drive rule turns that into `C:/x`. Similarly, `file:///C:/about.htm#top` gives `C:/about.htm#top` today and will give `C:/about.htm`.

The boundaries have to be found in the raw address, before any escape is decoded. A `%23` belongs to a file name while a bare `#` ends the path, and after decoding the two look the same. So I compute `end` from the first bare `?` or `#` and `host_end` from the first separator, both on `url`, and let the existing loop run between indices. Cutting the decoded string afterwards would be shorter, but it would truncate names that were escaped correctly. `FileUrl` promises in its header to encode `#` and `?`, so the addresses it produces do not run into the new cut.

For a host other than this machine I considered returning `nullopt`, since the file is not local. However, such a file does have a path, the one with two leading slashes, and the function's job is to give the path of a `file://` address. So `file://server/share/x`, which yields the relative `server/share/x` today, will yield `//server/share/x`. The Windows backend calls this function on the address it is asked to open, and a path of that form is probably usable there, although that still has to be checked on a real share.

Two sloppy spellings work today and must survive. In `file://C:/x` the text before the first slash is `C:`, which looks like a host, so the two slashes are put in front only when the decoded text does not start with a drive; the result stays `C:/x`. In an address with backslashes directly after the scheme, searching for `/` alone would swallow the whole path as a host. That is why `host_end` accepts either separator: the host is then empty, and the backslashes are passed through as they are now.

The escape check has to follow the new limit as well. It compares `i + 2` with `url.size()`, and that becomes `end`, so an escape cut short by the end of the path still gives `nullopt`. The other side of this is that a malformed escape inside a query no longer rejects the address: `file:///a?b%zz` is `nullopt` today and becomes `/a`. I think that is right, because the query is not part of what is returned. A broken escape in another machine's name is still refused, since decoding begins at the host in that case.

The drive test is now needed in two positions, at the start of the text and after a leading slash, so it moves into a small helper instead of being written twice. The comparison with `localhost` ignores case, because host names do. I leave the exact lower-case match of the scheme alone; its comment states it as a deliberate rule.

Tests should pin `localhost` in mixed case with a drive path and with a plain `/home/x`, a server address, a query, a fragment, and an escaped `%23` that stays in the name. They should also hold `file://C:/x` to its present result, and check that `file:///a%2?x` is still `nullopt`.

@@ -1,5 +1,6 @@
 #include "host/outside.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/host_context.h"
@@ -58,6 +59,23 @@
   return url;
 }
 
+namespace {
+
+// "C:" and whatever follows it.
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether the host of a file:// address is this machine: none given, or "localhost" in any case.
+bool IsThisMachine(std::string_view host) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return host.empty() || std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(), same);
+}
+
+}  // namespace
+
 std::optional<std::string> PathFromFileUrl(const std::string& url) {
   static constexpr std::string_view kScheme = "file://";
   // The scheme must match exactly, lower case; an address shorter than it fails too.
@@ -68,22 +86,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
   };
+  // A bare '?' or '#' ends the path; one that belongs to a name is escaped.
+  const std::size_t end = std::min(url.find_first_of("?#", kScheme.size()), url.size());
+  // What stands before the first separator is the host, not a folder.
+  const std::size_t host_end = std::min(url.find_first_of("/\\", kScheme.size()), end);
+  const std::string_view host = std::string_view(url).substr(kScheme.size(), host_end - kScheme.size());
+  const std::size_t begin = IsThisMachine(host) ? host_end : kScheme.size();
   std::string path;
-  for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     if (url[i] != '%') {
       path += url[i];
       continue;
     }
-    // A '%' needs two hex digits after it: a "%2" at the end or "%zz" gives nullopt.
-    if (i + 2 >= url.size() || hex(url[i + 1]) < 0 || hex(url[i + 2]) < 0) return std::nullopt;
+    // A '%' needs two hex digits after it: a "%2" at the end of the path or "%zz" gives nullopt.
+    if (i + 2 >= end || hex(url[i + 1]) < 0 || hex(url[i + 2]) < 0) return std::nullopt;
     path += static_cast<char>(hex(url[i + 1]) * 16 + hex(url[i + 2]));
     i += 2;
   }
-  // The slash before a drive letter is the address's, not the path's.
-  const bool drive = path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-                     ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
-  // "/C:/x" becomes "C:/x", while "/home/x" keeps its slash.
-  if (drive) path.erase(0, 1);
+  if (begin != host_end && !StartsWithDrive(path)) {
+    // Another machine's file: "server/share/x" becomes "//server/share/x". The "C:" of
+    // file://C:/x is a drive that lacks its slash, not a host.
+    path.insert(0, "//");
+  } else if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1))) {
+    // The slash before a drive letter is the address's, not the path's: "/C:/x" becomes
+    // "C:/x", while "/home/x" keeps its slash.
+    path.erase(0, 1);
+  }
   return path;
 }
 
